A handle from GetSysColorBrush takes a new palette's colour only when the same index is asked for again. A window class that fetches its background brush once, at registration, therefore keeps erasing with the old colour after the desktop switches, for example, from light to dark, while colours read through GetSysColor are already new.

Brushes already handed out should take their new colour when the application is told that its palette has changed, without anyone asking again. Handles must stay the same, and code running without a GUI application must keep working as it does now.

GetSysColorBrush keeps one handle per index in a static array. On each call it works out the colour through GetSysColor, finds or makes the brush data for that index, and writes a fresh LOGBRUSH into the data. Because the data is changed in place, an older handle for the same index takes the new colour too. The catch is that this write happens only inside the call, and the comment above it admits that the colour does not change at the moment the palette does.

That is good enough for a caller that asks on every message, as MyListBox does when it returns the COLOR_BTNFACE brush as a message result. It is not good enough for a caller that asks once. FormSelectorWnd passes GetSysColorBrush(COLOR_WINDOW) next to a loaded cursor, and ListWnd and ThumbnailWnd pass the COLOR_BTNFACE brush in a similar way, which are probably window class registrations. Such a handle is then held for the life of the program, and whether it ever follows the palette depends on some unrelated code asking for the same index.

An example shows the mismatch. Suppose GetSysColor(COLOR_WINDOW) gives RGB(255, 255, 255) under a light palette, and a window class takes the brush then, so lbColor is 0x00FFFFFF. The palette changes so that GetSysColor(COLOR_WINDOW) gives RGB(30, 30, 30). Under the present lines the brush data still holds 0x00FFFFFF until somebody calls GetSysColorBrush(COLOR_WINDOW) again, while text and lines drawn with GetSysColor already use the new palette. With the new lines the data holds 0x001E1E1E as soon as the application object receives the palette change event, and the class's handle is the same one as before.

The handles are already designed to be changed in place, so the missing piece is a trigger. Qt provides one: QEvent::ApplicationPaletteChange, sent to the application object. I add a small QObject, PaletteWatcher, which installs itself as an event filter on the QGuiApplication and calls RefreshBrushes when that event arrives. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The obvious alternative is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of this very event, so I would be building on something that is going away. Another option is to have the registering windows ask for their brushes again. That spreads the knowledge over several callers, and every new window class would have to remember it. The file that owns the brushes is the right place.

A filter installed on the application sees the events of every object in its thread, so the test inside it has to be cheap and exact. It compares the watched object with parent(), which is the application, and then checks the event type. Widgets can receive the same event type, and without the first comparison one palette change could refresh the brushes once per widget. The filter always returns false, so the event continues to everyone who would have received it anyway.

The lifetime needs care, because the brush array is never freed while an application object can be destroyed and a new one created, which is likely in test programs. I make the application the parent of the watcher, so the watcher dies with it, and I hold it in a static QPointer, which becomes null at that moment. WatchPalette runs on each GetSysColorBrush call with a known index, so the next request under a new application installs a new watcher. While one exists, the call amounts to a cast and a pointer test.

Without a GUI application nothing is installed. The cast that GetSysColor already makes on QCoreApplication::instance() is exactly the condition I need, so I move it into a GuiApplication helper that both places use. GetSysColor keeps its result: a source without a role, or a process with no application or only a plain QCoreApplication, still gets the classic value. A brush made before the application exists is covered as well, because RefreshBrushes goes over the whole array, so it only takes some later brush request to install the watcher.

RefreshBrushes has to reach the array, so the array moves from GetSysColorBrush into a Brushes function and keeps its allocate-once behaviour. Slots that were never asked for hold null, and FindGdiData finds nothing for them, which the existing code already relies on when it makes a brush for the first time. The refresh therefore skips them and creates no brushes of its own. Both paths write the colour through one FillBrush helper, so a brush filled on request and a brush refreshed by the event cannot end up different.

The event does not cover every moment. As far as I know, Qt sends it only while the event loop is running, so a palette set between class registration and exec() still waits for the next request for that index, as it does today. Changing the brush data also does not repaint anything by itself. Windows show the new background at their next paint, which Qt probably schedules for widgets on a palette change, but that still has to be checked for the windows built on these classes.

A test should take a brush for a role-backed index such as COLOR_BTNFACE, set an application palette with a different colour for that role, and send a QEvent of type ApplicationPaletteChange to the application with QCoreApplication::sendEvent. It should then read the colour through FindGdiData on the old handle, without calling GetSysColorBrush in between, and compare it with GetSysColor. Sending the event explicitly matters, because a test body usually runs outside exec().

The same test can ask for the brush once more and check that the handle is unchanged, which protects the window classes that hold it. A second case worth pinning down is an index that was never requested before the event: its first brush afterwards must simply have the current colour. The comments that describe when a brush changes colour, including the one at the top of the file, have to be rewritten, since they would otherwise state the old limitation.

@@ -2,14 +2,18 @@
  * Looks colours up by index in a table that pairs a classic RGB value with an optional Qt palette
  * role. GetSysColor prefers the palette and falls back to the classic value, which is all that
  * GetClassicSysColor reads. GetSysColorBrush puts the result of GetSysColor into a brush kept for
- * each index. All three ask Known first, because SourceOf itself does not check its index.
+ * each index, and an event filter on the application refreshes the brushes already made when the
+ * palette changes. All three ask Known first, because SourceOf itself does not check its index.
  */
 #include "platform/gui/SysColors.h"
 
 #include "platform/gui/GdiData.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <optional>
 
@@ -74,6 +78,63 @@
     return index >= 0 && index < kColourCount && index != 25;
 }
 
+// Null both with no application object and with a plain QCoreApplication, which has no palette.
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The brush handles by index. Allocated once and not freed, so the handles last until the process
+// ends. The trailing parentheses set them all to null, which marks an index whose brush is not made
+// yet.
+HGDIOBJ* Brushes()
+{
+    static HGDIOBJ* brushes = new HGDIOBJ[kColourCount]();
+    return brushes;
+}
+
+// The data is changed in place, so handles given out earlier stay valid and take the new colour.
+void FillBrush(CGdiData& data, int index)
+{
+    data.m_brush = LOGBRUSH{BS_SOLID, GetSysColor(index), 0};
+}
+
+// Gives the brushes made so far their present colours; an index never asked for has no data to find.
+void RefreshBrushes()
+{
+    for (int index = 0; index < kColourCount; ++index) {
+        const CGdiDataPtr data = FindGdiData(Brushes()[index]);
+        if (data) FillBrush(*data, index);
+    }
+}
+
+// Refreshes the brushes when the application is told of a new palette. The application owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QGuiApplication* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, and widgets can get
+        // this same event; the one sent to the application itself is enough.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) RefreshBrushes();
+        return false;
+    }
+};
+
+// Makes the watcher once for each application object. The pointer turns null when the application
+// deletes its watcher, so a later application gets one of its own.
+void WatchPalette()
+{
+    static QPointer<QObject> watcher;
+    QGuiApplication* application = GuiApplication();
+    if (application && !watcher) watcher = new PaletteWatcher(application);
+}
+
 } // namespace
 
 COLORREF GetClassicSysColor(int index)
@@ -86,9 +147,8 @@
 {
     if (!Known(index)) return 0;
     const Source& source = SourceOf(index);
-    // The cast gives null both with no application object and with a plain QCoreApplication.
     // COLOR_BACKGROUND has no role, so it is RGB(0, 128, 128) even in a GUI application.
-    if (!source.role || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return source.classic;
+    if (!source.role || !GuiApplication()) return source.classic;
     // The palette is read on each call, so a changed palette shows in the next colour asked for.
     const QColor colour = QGuiApplication::palette().color(source.group, *source.role);
     return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
@@ -97,11 +157,9 @@
 HBRUSH GetSysColorBrush(int index)
 {
     if (!Known(index)) return nullptr;
-    // Allocated once and not freed, so the handles last until the process ends. The trailing
-    // parentheses set them all to null, which marks an index whose brush is not made yet.
-    static HGDIOBJ* brushes = new HGDIOBJ[kColourCount]();
-    // The brush follows the palette, also where it is already selected.
-    const COLORREF colour = GetSysColor(index);
+    // The brush follows the palette, also where it is already selected or held by a window class.
+    WatchPalette();
+    HGDIOBJ* brushes = Brushes();
     CGdiDataPtr data = FindGdiData(brushes[index]);
     // The first request for an index makes the brush and keeps its handle; later ones find the
     // same data again.
@@ -110,9 +168,7 @@
         data->m_bStock = true;
         brushes[index] = RegisterGdiData(data);
     }
-    // The data is changed in place, so handles given out earlier stay valid and take the new
-    // colour. This happens only when the index is asked for again, not at the moment the palette
-    // changes.
-    data->m_brush = LOGBRUSH{BS_SOLID, colour, 0};
+    // Filled on each request as well, for a palette that changed while nothing was watching it.
+    FillBrush(*data, index);
     return static_cast<HBRUSH>(brushes[index]);
 }
